The display-found test can fail although the reload works, because its "really reloaded" check only compares addresses, and new objects may get the old ones. It also passes when just one of the atlas bitmap and the generated font changes, and the second found event has no such check. Both found events should be shown to load the bitmap and both glyph-sheet fonts afresh, wherever they land in memory.

EverythingIsBackAfterTheDisplayIsFound saves `atlas->bitmap` and `generated`, sends the found event, and expects at least one of the two pointers to differ. That treats an address as an identity. The reload destroys the old objects before it creates the new ones, so the allocator is free to hand the same blocks out again. If both addresses come back, the expectation fails even though everything was loaded correctly. The saved pointers also refer to destroyed objects by then, so comparing them says little.

The same check is too weak in the other direction. With a new atlas bitmap at a new address and a `generated` font that was never touched, the `||` is satisfied and the stale font goes unnoticed. The second found event is followed only by `expect_everything_back`, which a handler that does nothing the second time would satisfy, since everything is still in place from the first reload.

I prefer to test content instead of addresses. Before the event, I put a mark on the live objects that their source files do not contain, and after it I check that the mark is gone. Keeping the old objects alive to force new addresses is not possible, because the handler owns their destruction. Turning `||` into `&&` would catch a stale font but make the false failure more likely. For the bitmap the mark is a white pixel at (0, 0). The pattern has red 0, green 0 and blue 100 there, so `same_pixels(bitmap, pattern)` must be false once the mark is on, and I assert that to prove that the mark took hold. For the two `QVF_FONT` objects the mark is an `adjust` of -1000, which is no plausible spacing for a font of this size.

Two of the marks need no new check afterwards. `expect_everything_back` already compares the bitmap with the pattern and expects `loaded` to have `adjust` 1.0, so a surviving white pixel or -1000 fails there. The generated font's `adjust` has no expected value that I can rely on, so the helper itself checks that it is no longer -1000, after a null check on `generated`. Drawing the pixel changes the target bitmap, and that bitmap is about to be destroyed, so the previous target has to be restored before the event is sent.

Take a reload where both new objects land on their old addresses: the present expectation evaluates false || false and fails, while the marked version sees the pattern's pixel and a fresh `adjust`, and passes. Take a handler that ignores the second event: the present test passes, while the marked version still finds the white pixel and both -1000 values, and fails. Marking, sending and checking sit together in one fixture helper, so that both found events go through the same steps and `expect_everything_back` still follows each of them.

@@ -96,6 +96,25 @@
         event.type = static_cast<ALLEGRO_EVENT_TYPE>(type);
         qvf_event_handler(&event);
     }
+    // Marks the bitmap and both glyph-sheet fonts with values their files do not hold, then sends
+    // the found event. Only a real reload takes the marks off; addresses prove nothing, as a new
+    // object may get the old one's. expect_everything_back, to be called next, fails on a mark
+    // left on the bitmap or the loaded font; the generated font is checked here.
+    void find_display_over_marks()
+    {
+        const float marked_adjust = -1000.0f;
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+        al_set_target_bitmap(bitmap);
+        al_put_pixel(0, 0, al_map_rgba(255, 255, 255, 255));
+        al_restore_state(&state);
+        ASSERT_FALSE(same_pixels(bitmap, pattern)) << "the mark shows";
+        generated->adjust = marked_adjust;
+        loaded->adjust = marked_adjust;
+        send(ALLEGRO_EVENT_DISPLAY_FOUND);
+        ASSERT_NE(generated, nullptr);
+        EXPECT_NE(generated->adjust, marked_adjust) << "really reloaded";
+    }
     // Checks that each member is filled and usable again. The bitmap is back on the atlas with the
     // pattern's pixels, and the fonts measure text. The loaded sheet keeps adjust 1.0. Both
     // animation frames sit on the atlas, with the second still 7 pixels high.
@@ -132,15 +151,10 @@
 
 TEST_F(DisplayLoss, EverythingIsBackAfterTheDisplayIsFound)
 {
-    ALLEGRO_BITMAP *old_atlas = atlas->bitmap;
-    QVF_FONT *old_generated = generated;
-    send(ALLEGRO_EVENT_DISPLAY_FOUND);
-    // A reload that handed back the same atlas bitmap and the same font would pass the later
-    // checks without reloading anything, so at least one of the two pointers must change.
-    EXPECT_TRUE(atlas->bitmap != old_atlas || generated != old_generated) << "really reloaded";
+    find_display_over_marks();
     expect_everything_back();
-    // And again: the cycle can repeat.
-    send(ALLEGRO_EVENT_DISPLAY_FOUND);
+    // And again: the cycle can repeat, and the second one loads afresh too.
+    find_display_over_marks();
     expect_everything_back();
 }
 
